The About banner picks its text sizes from its height alone, so a tall, narrow banner does not hold its text. The name and version run past the right margin and are cut off, and the tagline and the home page address are drawn over each other. Make the text follow the width as well. Text that is too wide should get smaller, down to a legible minimum, and end in an ellipsis if it still does not fit. The tagline should give way to the address when there is no room for both. Where the margins leave no width, draw just the gradient. A banner with enough room should look as it does now.

PaintBanner derives its margin and both font heights from height: the margin is height / 5, the title is height * 9 / 20, and the small text is height / 5 but at least 8. In the text layout, the width only enters through the right edges of titleBox and lineBox. Nothing compares the width of a string with the box it goes into, so the layout works only when the rectangle is wide enough for its height. The About page's pictures are meant to scale with the page, so the painter cannot rely on one proportion.

There are two separate symptoms. The title is drawn with DT_LEFT into titleBox, so DrawTextW clips whatever passes the right margin, and the version at the end of the string is lost first. The tagline and the address are both drawn into the same lineBox, one with DT_LEFT and the other with DT_RIGHT. Once their widths add up to more than the box, they overlap in the middle and neither can be read there.

Take a rectangle 200 wide and 100 high. The margin is 20, which leaves 160 pixels between the margins, while the title is set at 45 and the small text at 20. Suppose the title measures 240 pixels at that size, the tagline 220 and the address 170. Today the last third of the title is clipped, the address loses its beginning because it is right-aligned, and the tagline is painted beneath it.

I will measure with GetTextExtentPoint32W under the font that will be used, and reduce the character height when the string is too wide. Text width grows nearly in proportion to height, so scaling by the ratio of available to measured width lands close at once. In the example the title goes from 45 to 45 * 160 / 240, which is 30, and the address goes from 20 to 20 * 160 / 170, which is 18. Hinting can make the real width differ a little from the estimate, so the result is measured again, and each pass lowers the height by at least one pixel. That guarantees the loop ends, and it avoids creating a font for every height on the way down.

The lower limit is 8, the value the small text already uses as its minimum. A title that starts below 8 because the banner is very low keeps its present height, since the loop runs only above the limit. At the limit a string may still be too wide, so drawText also passes DT_END_ELLIPSIS. That flag affects a string only when its end does not fit, and without DT_MODIFYSTRING it leaves the caller's text alone. An overlong address then keeps its beginning, which is the useful part.

For the shared line I considered shrinking both strings until they fit side by side, but that would make the address tiny for the sake of a slogan. The banner links to the home page, so the address matters more. It is therefore sized on its own, and the tagline is drawn only if both strings fit with a gap of one character height between them. In the example the address alone needs nearly all of the 160 pixels, so the tagline is left out. The gap means the tagline also disappears slightly before the strings would touch, which is intended, because two texts that nearly meet read as one.

The margins need care when the banner is very narrow. With a height of 100 and a width of 40 or less, twice the margin takes the whole width, and the space left is zero or negative. Returning at that point keeps the gradient and skips the text. It also makes the division in the height calculation safe: the available width is positive, so a string judged too wide has a positive measured width. If measuring fails, the width stays 0, the string counts as fitting, and the height remains what it is today.

Wide banners should be unaffected. At 800 by 100 there are 760 pixels between the margins, and the widths assumed above need 220 + 20 + 170, which is 410. Both strings are drawn at height 20 and the title at 45, in the same boxes, colours and alignment as now. The function's signature stays the same, so the About page's call to PaintBanner needs no change.

A test could paint into a memory bitmap. It should pin down that a wide banner matches the present picture, that a moderately narrow one leaves the title's right margin free of text, and that a 40 by 100 rectangle holds only the gradient. Exact glyph pixels at reduced sizes are a poor thing to assert, because they depend on the installed font and its hinting.

@@ -1,8 +1,8 @@
 /*
  * Draws two pictures straight into a caller's device context, sized from the rectangle passed in,
  * so nothing is cached between paints. One painter loads the icon from the program's resources;
- * the other fills a gradient and then lays text over it through the two local helpers. Fonts and
- * the icon live only for the one call.
+ * the other fills a gradient and then lays text over it through the local helpers, which also fit
+ * the text to the width. Fonts and the icon live only for the one call.
  */
 #include "app/win32/about_pictures.h"
 
@@ -26,13 +26,40 @@
                                   DEFAULT_PITCH | FF_SWISS, InterfaceFont.face.c_str()));
 }
 
+// The character height below which the banner's text is not shrunk any further.
+constexpr int MinTextHeight = 8;
+
+int textWidth(HDC dc, const std::wstring& text, HFONT font) {
+    const SelectedObject selected(dc, font);
+    // Stays 0 if the call fails, which counts as a text that fits.
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// The largest height up to `pixelHeight` found to keep the text within `width`, which must be
+// positive. It is not lowered past MinTextHeight, so the text can still be too wide there.
+int fittedHeight(HDC dc, const std::wstring& text, int pixelHeight, bool bold, int width) {
+    while (pixelHeight > MinTextHeight) {
+        const UniqueFont font = bannerFont(pixelHeight, bold);
+        const int needed = textWidth(dc, text, font.get());
+        if (needed <= width) break;
+        // The width grows nearly in step with the height, so the ratio lands close at once. Going
+        // down by at least one pixel makes the loop end.
+        pixelHeight = std::clamp(pixelHeight * width / needed, MinTextHeight, pixelHeight - 1);
+    }
+    return pixelHeight;
+}
+
 void drawText(HDC dc, const std::wstring& text, HFONT font, COLORREF color, RECT box, UINT format) {
     // Puts the previous font back on return, so the caller's font is no longer selected when it is
     // deleted.
     const SelectedObject selected(dc, font);
     SetTextColor(dc, color);
     // DT_VCENTER and DT_BOTTOM work only together with DT_SINGLELINE.
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, format | DT_SINGLELINE | DT_NOPREFIX);
+    // DT_END_ELLIPSIS changes only a text that is too wide for the box.
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
+              format | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
 }  // namespace
@@ -67,16 +94,27 @@
     // Without this the text would paint its background colour over the gradient.
     SetBkMode(dc, TRANSPARENT);
     const int margin = height / 5;
-    const UniqueFont title = bannerFont(height * 9 / 20, true);
-    const UniqueFont small = bannerFont(std::max(height / 5, 8), false);
+    const int textSpace = width - 2 * margin;
+    // The margins alone take up a banner this narrow.
+    if (textSpace <= 0) return;
+    const std::wstring titleText = widen(std::string(product::Name) + " " + product::Version);
+    const std::wstring tagline = L"Screenshots on a key press";
+    const std::wstring address = widen(product::HomePage);
+    const UniqueFont title = bannerFont(fittedHeight(dc, titleText, height * 9 / 20, true, textSpace), true);
+    const int smallHeight = fittedHeight(dc, address, std::max(height / 5, MinTextHeight), false, textSpace);
+    const UniqueFont small = bannerFont(smallHeight, false);
     // At height 100 the title sits on the bottom of rows 0 to 65, and the small line is centred in
     // 65 to 90.
     const RECT titleBox{rect.left + margin, rect.top, rect.right - margin, rect.top + height * 13 / 20};
-    drawText(dc, widen(std::string(product::Name) + " " + product::Version), title.get(), RGB(0xFF, 0xFF, 0xFF),
-             titleBox, DT_LEFT | DT_BOTTOM);
+    drawText(dc, titleText, title.get(), RGB(0xFF, 0xFF, 0xFF), titleBox, DT_LEFT | DT_BOTTOM);
     const RECT lineBox{rect.left + margin, rect.top + height * 13 / 20, rect.right - margin, rect.bottom - margin / 2};
-    drawText(dc, L"Screenshots on a key press", small.get(), RGB(0xD8, 0xEC, 0xF0), lineBox, DT_LEFT | DT_VCENTER);
-    drawText(dc, widen(product::HomePage), small.get(), RGB(0xFF, 0xFF, 0xFF), lineBox, DT_RIGHT | DT_VCENTER);
+    // Both texts share the line. The tagline gives way to the address unless a gap of one character
+    // height stays between them.
+    const int bothWidth = textWidth(dc, tagline, small.get()) + smallHeight + textWidth(dc, address, small.get());
+    if (bothWidth <= textSpace) {
+        drawText(dc, tagline, small.get(), RGB(0xD8, 0xEC, 0xF0), lineBox, DT_LEFT | DT_VCENTER);
+    }
+    drawText(dc, address, small.get(), RGB(0xFF, 0xFF, 0xFF), lineBox, DT_RIGHT | DT_VCENTER);
 }
 
 }  // namespace pixmerle::win32
